The drawn floor benchmark chooses for itself how the pixels reach the X server. It takes shared memory where it can, and otherwise silently sends them through the socket. A figure from it therefore does not say which way was measured, and the socket way cannot be measured on a machine where shared memory works.

Let an optional second argument name the way: `any`, `shared` or `socket`. With `shared`, the program should fail with a message when shared memory cannot be had. A run with only the colour must behave as it does today. The usage text should show the new argument.

The program takes one argument, the colour, and decides the rest alone. In `main` it calls `SharedImage`, sets `shared` from whether an image came back, and if none did, it builds an ordinary image with `XCreateImage` and `malloc`. Nothing is printed when that second route is taken, so two runs with the same command line can measure two different things.

That matters because this is a floor, a number that other numbers are compared with. With shared memory the server reads the pixels from a segment that both sides have attached. Through the socket, Xlib has to copy the whole picture into requests and the server has to read them out again. For a 1920 by 1080 screen at 32 bits per pixel, a row is 7680 bytes and the picture is 8,294,400 bytes, so the socket way moves about eight megabytes more. A floor that may or may not include that cost is hard to compare with anything.

The fallback also cannot be reached on purpose. On a local server with working shared memory, `SharedImage` probably always succeeds, so the `XCreateImage` branch never runs there. Where the fallback does run, it runs after the shared attempt has failed, so the figure includes the time of that attempt as well. A program that goes straight to the socket does not pay for it.

I want the way to be something the person running the benchmark can state. The natural place is a second, optional argument after the colour, because the program already takes its input by position and has no option parser. An environment variable would also work, but it would not appear in the command line that someone writes beside a result. Two separate programs would repeat the window setup and the pixel loop for the sake of one decision.

The three names are `any`, `shared` and `socket`. `any` is what happens today, and having a word for it lets a script loop over all the ways without a special case for the missing argument. `main` starts with `TRANSPORT_ANY`, and `ParseTransport` changes that only when it recognises the name. The comparison is exact, so `Shared` or `shm` is not accepted. A misspelt way that quietly became the default would bring back the very doubt I am trying to remove, so an unknown name gets the usage text and exit status 2, like a wrong number of arguments.

The important decision is what `shared` does when `SharedImage` returns NULL. Falling back would make the word a mere preference, and the figure would again be ambiguous. So in that case the program writes one line to stderr and returns 1, the status this part of `main` already uses when it has no image. At that point the window has been created, but the call that maps it probably comes only after the pixels are written, so a failed run should never show an empty window that could be mistaken for a frame. I should confirm that order when I make the change.

For `socket`, the call to `SharedImage` is skipped entirely instead of its result being ignored. Making the segment and then discarding it would leave work in the measurement that does not belong to this way. `image` therefore starts as NULL and stays NULL, `shared` becomes false, and the ordinary image is made next. `segment` is left unfilled in that case, which is harmless as long as it is used only when `shared` is true.

I move the ordinary image into its own function, `SocketImage`, beside `SharedImage`. With three ways to choose from, `main` should read as the choice and not as the details of one branch. It also gives both functions the same contract, an image or NULL, so a single check after the choice covers them. The arguments to `XCreateImage` stay as they are, and so does the `malloc` size of `bytes_per_line` times the height. The one difference is that when `malloc` fails the function destroys the image before returning NULL. Its `data` is NULL at that point, so there are no pixels to free, and `main` still returns 1.

Taking a few command lines through both versions shows the effect. With `2e3440` alone, `argc` is 2, so both versions accept it; the new one keeps `TRANSPORT_ANY`, tries shared memory and falls back silently, which is the present behaviour. With `2e3440 socket`, `argc` is 3, so the present test `argc != 2` is true and the program prints its usage and returns 2. Under the new lines `ParseTransport` sets `TRANSPORT_SOCKET`, `shared` is false, and `SocketImage` provides the picture.

With `2e3440 shm`, both versions print the usage and return 2, though the new text ends in `[any|shared|socket]`. With no argument at all, `argc` is 1 and the result is again the usage and 2. The order of the condition matters here: `ParseTransport` reads `argv[2]` only after `argc == 3` has been established.

The variable `shared` keeps its name and its meaning, namely that `image` came from `SharedImage`. The later code that puts the picture in the window probably branches on it to pick `XShmPutImage` or `XPutImage`, so it should need no change, but I will check that. The pixel loop goes through `image->data` and `image->bytes_per_line`, which both kinds of image provide, so it does the same work whichever way was named. The opening comment has to document the argument, since that is where the command line is described, and `strcmp` needs `string.h`.

A check of this should pin down the argument handling first: one colour is accepted, each of the three names is accepted, and an unknown name or a fourth word gives status 2. Then, on a server without the shared memory extension, `shared` should end with status 1 and its message, while `any` and `socket` should both fill the screen with the colour. On an ordinary local server, all three should give the same picture, and only the time to reach it should differ.

@@ -6,7 +6,12 @@
 // in the window, as any window of the system does for its first frame. It
 // stays until it is ended.
 //
-//	greeter_first_frame_drawn_floor RRGGBB
+// The way the pixels go to the server can be named, so that each way has
+// a floor of its own: "shared" takes shared memory or fails, "socket" does
+// not try it, and "any", the default, falls back from the first to the
+// second.
+//
+//	greeter_first_frame_drawn_floor RRGGBB [any|shared|socket]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -14,13 +19,38 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
 namespace {
 
+// How the pixels reach the server.
+enum Transport {
+	TRANSPORT_ANY,
+	TRANSPORT_SHARED,
+	TRANSPORT_SOCKET
+};
+
 bool sAttachFailed = false;
+
+
+// The transport of that name. False, and transport left as it is, when
+// there is none.
+bool
+ParseTransport(const char* name, Transport* transport)
+{
+	if (strcmp(name, "any") == 0)
+		*transport = TRANSPORT_ANY;
+	else if (strcmp(name, "shared") == 0)
+		*transport = TRANSPORT_SHARED;
+	else if (strcmp(name, "socket") == 0)
+		*transport = TRANSPORT_SOCKET;
+	else
+		return false;
+	return true;
+}
 
 
 int
@@ -72,14 +102,35 @@
 	return image;
 }
 
+
+// An image of the window's size in this process's own memory, to be sent
+// through the socket, or NULL when there is no memory for it.
+XImage*
+SocketImage(Display* display, int screen, int width, int height)
+{
+	XImage* image = XCreateImage(display, DefaultVisual(display, screen),
+		DefaultDepth(display, screen), ZPixmap, 0, NULL, width, height,
+		32, 0);
+	if (image == NULL)
+		return NULL;
+	image->data = (char*)malloc((size_t)image->bytes_per_line * height);
+	if (image->data == NULL) {
+		XDestroyImage(image);
+		return NULL;
+	}
+	return image;
+}
+
 }	// namespace
 
 
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s RRGGBB\n", argv[0]);
+	Transport transport = TRANSPORT_ANY;
+	if (argc < 2 || argc > 3
+		|| (argc == 3 && !ParseTransport(argv[2], &transport))) {
+		fprintf(stderr, "usage: %s RRGGBB [any|shared|socket]\n", argv[0]);
 		return 2;
 	}
 	uint32_t color = strtoul(argv[1], NULL, 16);
@@ -96,18 +147,19 @@
 		CWOverrideRedirect, &attributes);
 
 	XShmSegmentInfo segment;
-	XImage* image = SharedImage(display, screen, width, height, &segment);
+	XImage* image = NULL;
+	if (transport != TRANSPORT_SOCKET)
+		image = SharedImage(display, screen, width, height, &segment);
 	bool shared = image != NULL;
-	if (!shared) {
-		image = XCreateImage(display, DefaultVisual(display, screen),
-			DefaultDepth(display, screen), ZPixmap, 0, NULL, width, height,
-			32, 0);
-		if (image == NULL)
-			return 1;
-		image->data = (char*)malloc((size_t)image->bytes_per_line * height);
-		if (image->data == NULL)
-			return 1;
+	if (!shared && transport == TRANSPORT_SHARED) {
+		// Another way would be another floor than the one asked for.
+		fprintf(stderr, "%s: no memory shared with the server\n", argv[0]);
+		return 1;
 	}
+	if (!shared)
+		image = SocketImage(display, screen, width, height);
+	if (image == NULL)
+		return 1;
 	// The pixels, as a 32-bit screen takes them.
 	for (int y = 0; y < height; y++) {
 		uint32_t* row = (uint32_t*)(image->data
